When clearing an account's history fails, the answer often says too little. If the chat folder is kept behind a link, a database file or the work folders that cannot be removed are reported under the link's path alone. If the chat folder and the engine home both fail, the user hears only about the chat folder. A path that cannot be examined is treated as if it were no link. The answer should name the entry that stayed, report both failures when there are two, and leave alone a path whose kind cannot be determined. Single failures elsewhere keep their present wording.

Clearing history is something a user asks for once and then trusts, so a failure has to say what is still on the disk. The present code finds most failures, but it loses detail in three places: in the linked chat folder, in `is_link`, and at the end of `clear_history`, where the two outcomes meet.

The linked chat folder is the clearest case. The loop unlinks `history.db` and the three files that SQLite keeps beside it, and then `remove_tree_at` takes `workdirs`. Whichever of these fails, the text is built from `link` and the reason, so five different failures read the same. The local `failed` takes only the error number, so it cannot say more. Suppose the link is `/d/chat/a` and the folder behind it refuses the removal of `history.db` with EACCES. Today the answer is "removing chat history /d/chat/a: Permission denied (os error 13)", which suggests that the link itself is the problem. With the entry named it becomes "removing chat history /d/chat/a/history.db: Permission denied (os error 13)", and the user knows where to look.

I name the entry by its path through the link, not by the resolved target. Resolving the link again could fail, or could give a different folder from the one the open handle refers to, and the path through the link is one that the user can open as it stands. When the folder cannot be opened, or the link itself cannot be unlinked, `link` is already the right path, so those two texts stay as they are.

There is a small trap with `errno`. Calling `failed(link / name, errno)` would leave the order of the two arguments open, and building a path allocates memory, which may change `errno` before it is read. So `failed` keeps the number as its first parameter and takes the entry as an optional plain `const char*`. The path is then joined inside the lambda, after the number has been copied. This also lets the calls that concern the link itself stay as `failed(errno)`.

The second weakness is `is_link`. It answers false both when `lstat` finds something that is no link and when `lstat` fails. For the engine home this matters, because the comment there promises that through a link nothing is removed. After a failed `lstat` the code goes on to `remove_tree`, which is documented to remove a link standing in the path's own place. If `lstat` fails with EIO and the removal then gets through, a link that should have stayed is gone and the user hears nothing. With the new code the answer is "removing engine history", the path and the system's text for EIO, and nothing is touched.

So `is_link` has to give either an answer or the system's error text. Two error numbers still count as "no link": ENOENT, because a missing path is the ordinary case for an account without history, and ENOTDIR, because a file among the parents means that no link can stand there. Both go on to `remove_tree` as they do now, which keeps clearing an empty account a success and leaves the ENOTDIR outcome to the function that decides it today. A permission failure is now reported one step earlier. Its text has the same form, and `remove_tree` would probably have met the same error.

The third weakness is the end of `clear_history`. The engine home is attempted even when the chat folder failed, which is right, but then `if (!chat)` returns the chat failure and the engine's is dropped. Take the failure above together with an engine home `/d/accounts/a/home` that is a symbolic link. Today the user reads only the chat text, fixes the permissions, tries again, and only then learns about the link. With both outcomes reported, the first answer is the chat text, then "; ", then "removing engine history /d/accounts/a/home: it is a symbolic link; neither it nor what it points to was removed". A single failure is still returned exactly as it is.

The early return for a failed `account_engine_home` has the same fault, since it would discard a chat failure that has already happened. That call probably refuses only the ids that `account_folder_name` has already refused, so the case hardly arises, but treating its error as the engine's outcome costs little and leaves one place where the two results are combined. I assign `engine` in a plain branch rather than chaining with `and_then`, because the program still takes care of g++ 12, whose standard library probably lacks the monadic members of `std::expected`.

I considered going on through the remaining database files after one fails, and decided against it. If `history.db` stays while its journal or WAL file goes, what is left may be a damaged database rather than an intact one that a second attempt can clear. Stopping at the first failed entry remains the better rule inside the linked folder. All the texts built here share the form "removing {label} {path}: {reason}", so one helper, `not_removed`, produces them and keeps the wording consistent.

Tests should pin the exact texts. A directory named `history.db` behind a linked chat folder makes `unlinkat` fail without any permission tricks, and the answer must name that entry while the link stays. Adding a linked engine home to the same account must give both texts, chat first. The linked engine home alone must still give its present text, and clearing an account that has no folders must still succeed. The `lstat` failure is hard to provoke portably, so a parent folder without search permission, skipped when the test runs as root, is probably the best available check.

@@ -19,9 +19,24 @@
 constexpr std::array database_files{"history.db", "history.db-wal", "history.db-shm", "history.db-journal"};
 constexpr const char* work_folders = "workdirs";
 
-bool is_link(const std::filesystem::path& path) {
+// "removing {label} {path}: {reason}", the form of remove_tree's own failures; `path` is
+// what stayed.
+std::unexpected<std::string> not_removed(std::string_view label, const std::filesystem::path& path,
+                                         const std::string& reason) {
+  return std::unexpected("removing " + std::string(label) + " " + base::path_text(path) + ": " + reason);
+}
+
+// Whether a link stands at the path, or the system's error text when that cannot be told.
+// Where nothing can stand (a missing path, a file among its parents) there is no link.
+std::expected<bool, std::string> is_link(const std::filesystem::path& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (::lstat(path.c_str(), &st) == 0) {
+    return S_ISLNK(st.st_mode);
+  }
+  if (errno == ENOENT || errno == ENOTDIR) {
+    return false;
+  }
+  return std::unexpected(base::os_error(errno));
 }
 
 // The chat folder kept elsewhere behind a link in its own place (a user whose data lives
@@ -30,8 +45,10 @@
 // data along. So only the history's own names go, through a handle on that folder (a link
 // swapped in meanwhile changes nothing), then the link.
 std::expected<void, std::string> clear_linked_chat_folder(const std::filesystem::path& link) {
-  auto failed = [&](int error) {
-    return std::unexpected("removing chat history " + base::path_text(link) + ": " + base::os_error(error));
+  // Names the entry of the folder that stayed, by its path through the link; without one,
+  // the link itself.
+  auto failed = [&](int error, const char* entry = nullptr) {
+    return not_removed("chat history", entry != nullptr ? link / entry : link, base::os_error(error));
   };
   base::Fd folder(::open(link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
@@ -41,11 +58,11 @@
   if (folder) {
     for (const char* name : database_files) {
       if (::unlinkat(folder.get(), name, 0) != 0 && errno != ENOENT) {
-        return failed(errno);
+        return failed(errno, name);
       }
     }
     if (auto removed = base::remove_tree_at(folder.get(), work_folders); !removed) {
-      return std::unexpected("removing chat history " + base::path_text(link) + ": " + removed.error());
+      return not_removed("chat history", link / work_folders, removed.error());
     }
   }
   if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
@@ -55,18 +72,27 @@
 }
 
 std::expected<void, std::string> clear_chat_folder(const std::filesystem::path& folder) {
-  if (is_link(folder)) {
+  auto linked = is_link(folder);
+  if (!linked) {
+    return not_removed("chat history", folder, linked.error());
+  }
+  if (*linked) {
     return clear_linked_chat_folder(folder);
   }
   return remove_tree(folder, "chat history");
 }
 
 // The engine home holds the engine's own files, and we cannot tell which of them are the
-// history: through a link in its place nothing is removed, and the user hears why.
+// history: through a link in its place nothing is removed, nor when we cannot tell whether
+// one is there, and the user hears why.
 std::expected<void, std::string> clear_engine_home(const std::filesystem::path& home) {
-  if (is_link(home)) {
-    return std::unexpected("removing engine history " + base::path_text(home) +
-                           ": it is a symbolic link; neither it nor what it points to was removed");
+  auto linked = is_link(home);
+  if (!linked) {
+    return not_removed("engine history", home, linked.error());
+  }
+  if (*linked) {
+    return not_removed("engine history", home,
+                       "it is a symbolic link; neither it nor what it points to was removed");
   }
   return remove_tree(home, "engine history");
 }
@@ -79,12 +105,18 @@
     return std::unexpected(name.error());
   }
   auto chat = clear_chat_folder(paths.chat / *name);
-  // The engine home goes even when the chat folder could not be removed.
+  // The engine home goes even when the chat folder could not be removed; when both fail,
+  // the answer carries both texts, so that the user hears of everything that stayed.
   auto home = base::account_engine_home(paths.accounts, account);
-  if (!home) {
-    return std::unexpected(home.error());
+  std::expected<void, std::string> engine;
+  if (home) {
+    engine = clear_engine_home(*home);
+  } else {
+    engine = std::unexpected(home.error());
   }
-  auto engine = clear_engine_home(*home);
+  if (!chat && !engine) {
+    return std::unexpected(chat.error() + "; " + engine.error());
+  }
   if (!chat) {
     return chat;
   }
